The path scope tests only check whether a path is let through. path_scope::check also returns the resolved path, and no test looks at it, so a check that returned the unresolved link, or a different file, would still pass. A refused row also doesn't show whether the scope refused the path or the path could not be resolved at all. Please have the tests pin the resolved place for allowed and refused paths, including web storage. Also cover relative and chained links, an app data folder that is itself a link, and checking an already resolved path again.

The main table in judges_hostile_paths_after_resolution has one expectation per row, a bool named allowed, and the loop compares it with scope.check(path).has_value(). That settles whether a path gets through and nothing more. The same holds for the local file scope, where EXPECT_TRUE only looks at whether the optional is filled, and for the web storage test, which only looks at whether it is empty.

The value inside the optional matters as much as its presence. The declaration of check says that it returns the resolved path when the path lies in the scope, and a caller probably opens that path rather than the one it passed in. If check judged the resolved path but returned the original spelling, none of these expectations would notice.

The row for a symbolic link that stays inside shows the gap. Its path is "$D/link-in/images/a.png", and link-in points to the media folder below app data. Today the row passes if check returns any path at all, including "$D/link-in/images/a.png" itself. With the resolved place written into the row, the result has to be "$D/media/images/a.png", and returning the link unchanged fails.

Refused rows have the opposite weakness. "$D/link-out/secret.txt" expects false, which is also what a resolver that gave up on every link to another folder would produce. The row is meant to show that the link is followed to the documents folder and then refused there. I therefore want the row to state that it resolves to "$H/home/Documents/secret.txt", and I want that checked separately from the refusal.

resolve_for_scope is the right tool for that second half. It is declared next to path_scope as the resolution the scope itself uses, and it returns nullopt only for a relative path, an empty path or one holding a NUL. So each row gets a resolved column that is nullptr for exactly those three rows and a path with placeholders for all the others. The loop compares resolve_for_scope with that column, and then compares check with the same place if the row is allowed, or with no place if it is not.

I considered a separate table just for resolution. It would repeat nearly every path and its setup, and the two tables could drift apart. One column beside allowed keeps the whole judgement of a path in one row, and the reader sees why "$C/to-data/images/a.png" is let through: its place is "$D/media/images/a.png". The has_value comparison stays as it is, since it gives the shortest failure message when only the verdict is wrong.

The expected places can't simply be expanded from dirs. A resolved path has every link followed, including links above the temporary home, and on some systems the temporary folder is itself reached through a link. Expected text built from the unresolved folders would then differ from a correct result. I run the data, config and cache folders and the home through fs::canonical before expanding the expected column, while the input paths keep their original spelling. All of these folders exist by then, which canonical requires.

The trailing slash row needs care. For "$D/" the declared contract says that dots are removed and links are followed, but it says nothing about a final slash. Both "$D" and "$D/" name the same folder, so pinning one spelling would be a guess about the implementation. The conversion to text drops a trailing slash from the actual result, and the row expects "$D". The root survives this, because the parent path of "/" is "/" again.

I compare text rather than optionals of paths. A failed comparison then prints two readable strings, and the missing result gets a fixed text in parentheses that can't equal an absolute path. The text helper takes an optional directly, so the file should include that header itself rather than rely on another one bringing it in.

The links in the table are all absolute today: link-out, link-in and to-data are created from full paths. Two more are cheap and exercise a different part of resolution. One has the relative target "media", which has to be read from the folder holding the link, and the other points to that first link. Both rows must end at "$D/media/images/a.png". I leave out a dot-dot that follows a link leading elsewhere, because the declaration doesn't say whether the dot-dot or the link is resolved first.

An app data folder that is itself a link deserves its own test, since the table always creates a real folder. The scope keeps resolved folders in its rules, so a file reached through the link and the same file reached directly should both be allowed and both give the place behind the link. A file next to the target folder, or next to the link, must still be refused, so that following the folder does not widen the scope.

Checking a path again after it has been resolved is another property worth pinning. Code that keeps the result of one check and passes it to another must not see it refused or changed. The test takes a link, a folder that does not exist yet and a file name, checks the path once, and expects a second check and a plain resolution to return the same text. The missing folder also shows that the part which does not exist is carried over unchanged.

In the web storage test, both scopes refuse the three paths at or below web_data, and I add that each of them resolves to its own place under the real home. Nothing below web_data exists at that point, so the expected path is the canonical home plus the part of the path relative to the home. After the loop I create the storage folder and a link to it inside app data. The path through that link has to resolve into web_data and be refused by both scopes, which is what lying outside every scope should mean once links are followed.

Only tests change here, and the existing verdicts all stay. The new expectations rest on what path_scope and resolve_for_scope declare: absolute paths, dots removed and links of the existing part followed. The point to watch is the link to the app data folder, which relies on the rule's folder being resolved when the scope is built. For that reason the test creates both the target and the link before it builds the scope.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths a path_scope lets through and which folders resolve_app_dirs derives from the
- * environment and the identifier. Each test first creates a temp_home, which points the XDG
+ * Checks which paths a path_scope lets through, which resolved place it gives back for them, and
+ * which folders resolve_app_dirs derives from the environment and the identifier. Each test first
+ * creates a temp_home, which points the XDG
  * variables at a fresh folder, then resolves the folders, and only then builds scopes or files
  * from them. The scopes come partly from the real application context and partly from short
  * pattern lists. The last tests tie both halves together: web storage has to lie outside the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "shell/generated_context.h"
 #include "test_support.h"
 
@@ -18,6 +21,9 @@
 struct scope_case {
     const char* name;
     std::string path;   // "$D" is the data folder, "$C" config, "$K" cache, "$H" the home of the test
+    // Where the path leads once dots and links are resolved, with the same placeholders; nullptr
+    // for a path that cannot be resolved at all.
+    const char* resolved;
     bool allowed;
 };
 
@@ -32,6 +38,23 @@
     return text;
 }
 
+// Stands for a missing result. It is not an absolute path, so it never equals a resolved one.
+constexpr const char* no_place = "(no place)";
+
+// A resolved path as text. A trailing slash is dropped, because "$D" and "$D/" name the same folder
+// and the scope does not promise either spelling.
+std::string text_of(const std::optional<fs::path>& place) {
+    if (!place) return no_place;
+    return place->has_filename() ? place->string() : place->parent_path().string();
+}
+
+// The folders as resolved paths spell them: the system's temporary folder may itself be reached
+// through a link. The three folders must exist.
+shell::app_dirs real_dirs(shell::app_dirs d) {
+    for (fs::path* folder : {&d.app_data, &d.app_config, &d.app_cache}) *folder = fs::canonical(*folder);
+    return d;
+}
+
 TEST(path_scope, judges_hostile_paths_after_resolution) {
     // Has to come before resolve_app_dirs, which reads the XDG variables set by this constructor.
     // Its destructor removes the whole tree, links included.
@@ -44,6 +67,9 @@
     fs::create_directories(dirs.app_data.string() + "-evil");
     fs::create_symlink(home.root() / "home" / "Documents", dirs.app_data / "link-out");
     fs::create_symlink(dirs.app_data / "media", dirs.app_data / "link-in");
+    // A relative target counts from the folder that holds the link; the second link leads to the first.
+    fs::create_symlink("media", dirs.app_data / "link-near");
+    fs::create_symlink(dirs.app_data / "link-near", dirs.app_data / "link-twice");
     // Makes the resolved place matter: $C/to-data/images/a.png lies two levels below config, where
     // $C/a/b.json is refused, yet it is allowed because it resolves to media/images/a.png below
     // app data.
@@ -55,29 +81,37 @@
     // app data, hence the refusal. The NUL row is built by appending to a std::string, which keeps
     // the text after the NUL.
     const scope_case cases[] = {
-        {"a file two folders below app data", "$D/media/images/a.png", true},
-        {"the app data folder itself", "$D", true},
-        {"app data with a trailing slash", "$D/", true},
-        {"repeated and dot segments", "$D//media/./images///a.png", true},
-        {"a direct child of the config folder", "$C/settings.json", true},
-        {"two levels below the config folder", "$C/a/b.json", false},
-        {"a direct child of the cache folder", "$K/x", true},
-        {"dot-dot out of app data", "$D/../outside.txt", false},
-        {"dot-dot deep inside then out", "$D/media/images/../../../escape", false},
-        {"dot-dot that stays inside", "$D/media/../media/images/a.png", true},
-        {"a sibling whose name starts like app data", "$D-evil/x", false},
-        {"a symbolic link leading out", "$D/link-out/secret.txt", false},
-        {"a symbolic link that stays inside", "$D/link-in/images/a.png", true},
-        {"a link from config into data, one level", "$C/to-data", true},
-        {"a link from config into data, deeper", "$C/to-data/images/a.png", true},
-        {"the user's documents", "$H/home/Documents/letter.txt", false},
-        {"the root", "/", false},
-        {"a relative path", "media/images/a.png", false},
-        {"an empty path", "", false},
-        {"a path with a NUL", std::string("$D/a") + '\0' + "/../../x", false},
+        {"a file two folders below app data", "$D/media/images/a.png", "$D/media/images/a.png", true},
+        {"the app data folder itself", "$D", "$D", true},
+        {"app data with a trailing slash", "$D/", "$D", true},
+        {"repeated and dot segments", "$D//media/./images///a.png", "$D/media/images/a.png", true},
+        {"a direct child of the config folder", "$C/settings.json", "$C/settings.json", true},
+        {"two levels below the config folder", "$C/a/b.json", "$C/a/b.json", false},
+        {"a direct child of the cache folder", "$K/x", "$K/x", true},
+        {"dot-dot out of app data", "$D/../outside.txt", "$H/data/outside.txt", false},
+        {"dot-dot deep inside then out", "$D/media/images/../../../escape", "$H/data/escape", false},
+        {"dot-dot that stays inside", "$D/media/../media/images/a.png", "$D/media/images/a.png", true},
+        {"a sibling whose name starts like app data", "$D-evil/x", "$D-evil/x", false},
+        {"a symbolic link leading out", "$D/link-out/secret.txt", "$H/home/Documents/secret.txt", false},
+        {"a symbolic link that stays inside", "$D/link-in/images/a.png", "$D/media/images/a.png", true},
+        {"a link with a relative target", "$D/link-near/images/a.png", "$D/media/images/a.png", true},
+        {"a link to a link", "$D/link-twice/images/a.png", "$D/media/images/a.png", true},
+        {"a link from config into data, one level", "$C/to-data", "$D/media", true},
+        {"a link from config into data, deeper", "$C/to-data/images/a.png", "$D/media/images/a.png", true},
+        {"the user's documents", "$H/home/Documents/letter.txt", "$H/home/Documents/letter.txt", false},
+        {"the root", "/", "/", false},
+        {"a relative path", "media/images/a.png", nullptr, false},
+        {"an empty path", "", nullptr, false},
+        {"a path with a NUL", std::string("$D/a") + '\0' + "/../../x", nullptr, false},
     };
+    const auto real = real_dirs(dirs);
+    const fs::path real_home = fs::canonical(home.root());
     for (const auto& c : cases) {
         const std::string path = expand(c.path, dirs, home.root());
+        const std::string resolved = c.resolved ? expand(c.resolved, real, real_home) : no_place;
+        // Checked for refused paths too: it tells a refusal by the scope from a failed resolution.
+        EXPECT_EQ(text_of(shell::resolve_for_scope(path)), resolved) << c.name << ": " << path;
+        EXPECT_EQ(text_of(scope.check(path)), c.allowed ? resolved : no_place) << c.name << ": " << path;
         EXPECT_EQ(scope.check(path).has_value(), c.allowed) << c.name << ": " << path;
     }
 }
@@ -87,7 +121,10 @@
     const auto dirs = shell::resolve_app_dirs("com.example.kiosk");
     fs::create_directories(dirs.app_data);
     const shell::path_scope scope({"$APPDATA/**"}, dirs);
-    EXPECT_TRUE(scope.check(dirs.app_data / "a" / "b" / "c" / "v.mp4"));
+    const fs::path video = fs::path("a") / "b" / "c" / "v.mp4";
+    EXPECT_TRUE(scope.check(dirs.app_data / video));
+    // None of the folders below app data exist, so that part is carried over as it stands.
+    EXPECT_EQ(text_of(scope.check(dirs.app_data / video)), (fs::canonical(dirs.app_data) / video).string());
     EXPECT_FALSE(scope.check(dirs.app_data));
     EXPECT_FALSE(scope.check(dirs.app_config / "x"));
 }
@@ -99,6 +136,36 @@
     const auto dirs = shell::resolve_app_dirs("com.example.kiosk");
     EXPECT_THROW(shell::path_scope({"$HOME/**"}, dirs), std::invalid_argument);
     EXPECT_THROW(shell::path_scope({"$APPDATA/*.json"}, dirs), std::invalid_argument);
+}
+
+// The scope follows its own folders as it follows the paths, so a file is in scope by either
+// spelling, and both give the one place behind the link.
+TEST(path_scope, follows_an_app_folder_that_is_itself_a_link) {
+    shell_test::temp_home home;
+    const auto dirs = shell::resolve_app_dirs("com.example.kiosk");
+    const fs::path disk = home.root() / "disk";
+    fs::create_directories(disk / "kiosk");
+    fs::create_directory_symlink(disk / "kiosk", dirs.app_data);
+    const shell::path_scope scope({"$APPDATA/**"}, dirs);
+    const std::string video = (fs::canonical(disk / "kiosk") / "v.mp4").string();
+    EXPECT_EQ(text_of(scope.check(dirs.app_data / "v.mp4")), video);
+    EXPECT_EQ(text_of(scope.check(disk / "kiosk" / "v.mp4")), video);
+    // Neither the neighbours of the target nor those of the link come into scope with it.
+    EXPECT_FALSE(scope.check(disk / "v.mp4"));
+    EXPECT_FALSE(scope.check(dirs.app_data.parent_path() / "v.mp4"));
+}
+
+TEST(path_scope, gives_a_resolved_path_back_unchanged) {
+    shell_test::temp_home home;
+    const auto dirs = shell::resolve_app_dirs("com.example.kiosk");
+    fs::create_directories(dirs.app_data / "media");
+    fs::create_symlink(dirs.app_data / "media", dirs.app_data / "link-in");
+    const shell::path_scope scope({"$APPDATA/**"}, dirs);
+    const auto once = scope.check(dirs.app_data / "link-in" / "new" / "v.mp4");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(text_of(once), (fs::canonical(dirs.app_data) / "media" / "new" / "v.mp4").string());
+    EXPECT_EQ(text_of(scope.check(*once)), text_of(once));
+    EXPECT_EQ(text_of(shell::resolve_for_scope(*once)), text_of(once));
 }
 
 TEST(app_dirs, follow_the_xdg_folders_and_the_identifier) {
@@ -146,9 +213,20 @@
     const shell::path_scope asset_scope(build_application_context().security.asset_scope, dirs);
     for (const auto& path : {dirs.web_data, dirs.web_data / "localstorage" / "app_localhost_0.localstorage",
                              dirs.web_data / "databases" / "indexeddb" / "x"}) {
+        // The path resolves, so both refusals are the scopes' own.
+        const fs::path place = fs::canonical(home.root()) / path.lexically_relative(home.root());
+        EXPECT_EQ(text_of(shell::resolve_for_scope(path)), place.string()) << path;
         EXPECT_FALSE(fs_scope.check(path)) << path;
         EXPECT_FALSE(asset_scope.check(path)) << path;
     }
+    // A link inside app data does not bring the storage into a scope either.
+    fs::create_directories(dirs.app_data);
+    fs::create_directories(dirs.web_data / "localstorage");
+    fs::create_directory_symlink(dirs.web_data, dirs.app_data / "to-web");
+    const fs::path linked = dirs.app_data / "to-web" / "localstorage";
+    EXPECT_EQ(text_of(shell::resolve_for_scope(linked)), fs::canonical(dirs.web_data / "localstorage").string());
+    EXPECT_FALSE(fs_scope.check(linked));
+    EXPECT_FALSE(asset_scope.check(linked));
 }
 
 TEST(app_dirs, web_storage_of_an_earlier_version_is_moved_out_once) {
